The command benchmark only ever measures a full list of 12 stored servers. That is the busy-machine case, yet a desktop with one or a few servers writes a smaller settings file, and nothing shows how the timings depend on the list. Let `bench_commands` accept, after the rounds, one or more numbers of stored servers from 1 to 12, and print one table per number, each against its own file-write baseline. The list must keep the requested size throughout its measurement. A number that is unusable should be refused before any measuring starts. Without these arguments, the benchmark measures and prints what it does today.

The benchmark takes one argument, the number of rounds, and everything about the stored list is fixed. The initial list is built by a loop that runs to 12, the addresses rotate over `kAddresses`, which is 20, and the heading printed above the results carries the text "12 stored servers" as a literal. The comment at the top says why: the list is kept full, as on a busy machine. That is a sensible worst case, but it is the only case that can be measured.

The size of the list matters for what is measured here. The baseline step calls `save_settings` with `initial`, so the file it writes holds every server of the list, and `store_server` reorders, writes and copies the same kind of list. A person with one server pays for a much shorter file. At present the only way to learn how much of the cost comes from the list is to change the constants in the source and rebuild.

Replacing the 12 in the loop with a variable is not enough. Suppose the list starts with 4 servers while addresses still rotate over 20. In round 0, `store_server` receives server number 7, which is not stored, so the list grows to 5. Rounds 1 to 3 bring numbers 8, 9 and 10. From round 4 on, the `save_server` step also brings new numbers, and the list holds 12 servers after six rounds. A run of 2000 rounds announced as 4 servers would really measure 12.

The number of rotating addresses therefore has to follow the size of the list. For a full list I keep the 20 addresses, because there the store's cap holds the size at 12 while servers come and go. For any shorter list I rotate over exactly as many addresses as there are servers. Each save then concerns a server that is already stored, which moves to the front, and the length never changes. With 4 servers, only numbers 0 to 3 ever occur.

This creates a second problem in the `store_server` step, which picks its address 7 places ahead of the round so that it differs from the one `save_server` uses. With 7 addresses, a shift of 7 gives the same address again, and the second save of each round would find its server already in front. I derive the shift from the number of addresses as `addresses / 3 + 1`. For 20 addresses this is 7, exactly today's value, for 7 addresses it is 3, and for 4 it is 2. It stays below the number of addresses from 2 upwards, so the two steps differ whenever they can. With a single server they necessarily save the same one.

I want several sizes in one invocation rather than one size per run, because the question is how the cost grows, and tables printed together are easier to read against each other. The simplest way to get there is to turn the present body of `main` into a function, `bench`, that takes the rounds and the number of servers and returns an exit status. Each call then makes its own temporary directory, settings and `FakeApp`, so no size inherits the list, the files or the recorded operations of the one before it. The existing early return of 1 when `mkdtemp` fails keeps its meaning, since `main` passes a non-zero status on.

I considered interleaving the sizes within each round, as the steps already are, so that all of them would see the same machine state. That would need several applications and states alive at once and a more complicated `measure`. Since each table has its own baseline, the ratio to the file write already absorbs much of a change of pace between sizes. Absolute medians from two tables still deserve some caution, because the tables are measured one after the other, and the baseline itself writes a file of the size under test.

The upper bound should come from the program rather than from another literal. `kMaxServers` in the server commands header is the cap that `store_server` applies, so a list of 13 could not survive the first save. I name that value `kFullList` as an `int` and use it for the bound, for the default size and for the decision about which addresses rotate. If the cap moves, the benchmark moves with it, provided `kAddresses` stays larger than the cap. The comment on that constant has to state this reason.

The rounds are read with `std::atoi` and raised to at least 1, and I leave that alone. For the sizes I prefer to refuse rather than adjust. Under `atoi`, "4x" would pass as 4, and clamping would turn 40 into 12, so a person could read a table for a size that was never requested. `std::from_chars` lets me demand that the whole text be a number between 1 and the cap. The texts "0", "13", "4x" and the empty text are all rejected, with a message naming the argument and the accepted range, followed by the usage line, and the exit status is 1.

All sizes are read before the first one is measured, so an error in the last argument does not cost the time of the earlier tables. One consequence is visible to whoever calls the program: anything after the rounds is ignored today, whereas a stray word there now stops the benchmark. This seems right for arguments that have just acquired a meaning. Repeating a size is allowed and simply measures it again, which is a cheap way to see how much two tables differ from noise alone.

As an example, `bench_commands 500 1 12` prints two tables separated by an empty line. The first heading reads "save_server without its probe, 500 rounds, 1 stored server:" and the second ends in "12 stored servers:". Today the same command prints only the second of these, because the extra arguments are never looked at. With `bench_commands 500`, the list of sizes is empty, so the full list is used: 12 servers, 20 addresses, a shift of 7 and the same heading as now.

This is a measuring program, so I would check its invariants rather than its timings. The default heading must stay identical, and each refused text must produce a status of 1 with no table printed. The property most worth pinning down is that the settings file under the temporary configuration directory still holds the requested number of servers after the last round, for 1, 7, 11 and 12. Those values cover the single server, the size that a fixed shift of 7 would spoil, and both sides of the switch between the two rotations.

@@ -4,17 +4,22 @@
 //   3. the whole save_server body with an instant stand-in probe: argument reading, the
 //      local-page guard, the address rules, the store, the desktop state and the answer;
 //   4. desktop_state, the in-place command that only reads.
-// The stored list is kept full (12 of 20 rotating addresses), as on a busy machine.
-// Usage: bench_commands [rounds]   (default 2000)
+// The stored list is kept full by default (12 of 20 rotating addresses), as on a busy machine.
+// Given numbers of stored servers (1 to 12), the steps are measured for each in turn, with its
+// own baseline: a list that is not full is saved its own addresses again and keeps its size.
+// Usage: bench_commands [rounds] [servers...]   (default 2000 rounds, 12 servers)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -28,6 +33,10 @@
 using zano::platform::Json;
 namespace settings = zano::settings;
 
+// The most servers the store keeps: a list of this many is full.
+constexpr int kFullList = static_cast<int>(zano::commands::kMaxServers);
+// The addresses saved in turn into a full list: more than it holds, so that saves also add
+// servers and drop others.
 constexpr int kAddresses = 20;
 
 struct Stats {
@@ -66,25 +75,40 @@
                 s.median / baseline.median);
 }
 
-std::string address(int i) { return "https://server-" + std::to_string(i % kAddresses) + ".example.org/"; }
-
 // The probe's place taken by an answer that costs nothing: a full success.
 zano::probe::ServerDiagnostic instant_probe(const zano::url::Url& address, std::chrono::milliseconds,
                                             const zano::probe::SteadyClock&) {
     return {settings::canonical_text(address), true, true, true, 12, "Connexion vérifiée en 12 ms."};
 }
 
-}  // namespace
+// A number of stored servers as typed: the whole text a number from 1 to kFullList.
+std::optional<int> parse_list_size(std::string_view text) {
+    int size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (size < 1 || size > kFullList) return std::nullopt;
+    return size;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// Measures every step with `servers` stored servers, in a directory and an application of its
+// own, and prints the table. The exit status: 0 when it was measured.
+int bench(int rounds, int servers) {
+    // A list that is not full would grow with every new address, so it only sees its own.
+    const int addresses = servers == kFullList ? kAddresses : servers;
+    const auto address = [&](int i) {
+        return "https://server-" + std::to_string(i % addresses) + ".example.org/";
+    };
+    // How far apart the two saving steps of a round are: on different addresses, unless there
+    // is only one.
+    const int apart = addresses / 3 + 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "zano-bench-commands-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
 
     settings::Settings initial;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < servers; ++i)
         initial.servers.push_back({address(i), "Serveur " + std::to_string(i), 1700000000, 40, 1700000100});
     initial.active = initial.servers.front().url;
 
@@ -104,7 +128,7 @@
     steps.push_back({"save_settings alone (baseline)",
                      [&](int) { return settings::save_settings(dir / "baseline", initial).has_value(); }, {}});
     steps.push_back({"store_server (lock, change, write, copy)", [&](int i) {
-                         auto parsed = settings::normalize_server_address(address(i + 7));
+                         auto parsed = settings::normalize_server_address(address(i + apart));
                          auto diagnostic = instant_probe(*parsed, {}, {});
                          return zano::commands::store_server(*state, *parsed, "Serveur", diagnostic).has_value();
                      }, {}});
@@ -117,7 +141,8 @@
                      [&](int) { return app.invoke("settings", "desktop_state").has_value(); }, {}});
     measure(rounds, steps);
 
-    std::printf("save_server without its probe, %d rounds, 12 stored servers:\n", rounds);
+    std::printf("save_server without its probe, %d rounds, %d stored server%s:\n", rounds, servers,
+                servers == 1 ? "" : "s");
     const Stats baseline = stats(steps.front().us);
     for (const auto& step : steps) report(step.name, stats(step.us), baseline);
 
@@ -125,3 +150,28 @@
     std::filesystem::remove_all(dir, ignored);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+
+    // Every size is read before the first is measured, so that a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parse_list_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a number of stored servers from 1 to %d\n", argv[i], kFullList);
+            std::fprintf(stderr, "usage: bench_commands [rounds] [servers...]\n");
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kFullList);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (const int status = bench(rounds, sizes[i]); status != 0) return status;
+    }
+    return 0;
+}
